The measurement's expert-system dialog gives a verdict only for the slot currently selected in the list. To learn which systems the measurement can serve, the user has to select each slot in turn and read the total below the table.

Show the verdict in the list itself. Each slot name should be green when the measurement meets that slot's requirements and red when it does not. A tool tip should give the verdict in words and name each requirement that fails, with the required and measured values. The list must always agree with the total shown for the selected slot.

The dialog answers one question per slot: does this measurement satisfy what the expert system requires? `ShowSlot` answers it by passing the slot's requirements and the measurement's parameters to `RequirementRows`, filling the table, and reducing the rows to a single boolean with `Sufficient`. That boolean drives the text and the colour of `total_`. It is a local variable, so the answer exists only for the slot that was selected last.

The list beside the table says nothing about that answer. The constructor fills it with `FillExpertSystems` and then limits its width. The check marks from that function show whether a slot is in the node's program set, which is a different fact from whether the parameters suffice. A checked slot can be insufficient and an unchecked one can be sufficient, and today the user discovers either case only by selecting the row.

Everything needed for an overview is already available when the list has been filled. Each item stores its slot number under `Qt::UserRole`, and the measurement is a constructor argument. So I can walk the items once, compute the rows for each slot, and put the result on the item. The work is small: at most a couple of dozen slots with eleven short rows each, so there is no reason to postpone it until the user hovers over or selects an item.

I want this pass in this dialog and not inside `FillExpertSystems`. That function takes a general archive node and also serves the dialog that shows the program set of any node, where there are no measurement parameters to compare. The colouring is meaningful only for a measurement, so a local helper, `MarkSlots`, called straight after the list is filled, is the right place for it.

The main risk is that the list and the total drift apart. If the new pass had its own comparison, or used `MatchesRequirements` because it returns a boolean directly, a later change to one path could leave a green name beside a red total. I therefore move the row computation into `SlotRows` and use it both in `ShowSlot` and in `MarkSlots`, and both reduce the rows with `Sufficient`. The two places then agree by construction.

The same reasoning applies to the presentation. The choice between `kYesColour` and `kNoColour` is written out in `Verdict` and again for the total's palette, and the list would be a third copy. `VerdictColour` holds that choice once. The sentence made of `kSufficient`, a colon and `kYes` or `kNo` moves into `TotalText`, because the tool tip starts with exactly the wording that the label below the table uses.

Colour alone is not enough, since red and green are hard to tell apart for some users and a red name does not say what is wrong. The tool tip covers both. Its first line is the verdict in words, followed by one line for each row whose `matches` is false, containing the row's label, the required value and the measured value. Rows that match are left out, because the full comparison is already in the table. The captions come from `kRequired` and `kInMeasurement`, the texts that head the table's columns, so no new text id is needed.

Take a measurement that meets every requirement of one slot and misses two requirements of another, say the volume and the number of samples. Under the present lines neither item carries any sign of this, and the second slot's shortfall appears only after it is selected. Under the new lines the first name is green and its tool tip is the single line from `TotalText(true)`. The second name is red and its tool tip has three lines: the verdict from `TotalText(false)`, then the volume row and the samples row with their values.

A slot for which the program has no requirements deserves a thought. Its requirement record is all zeros, and the parameter record's own description says that such a requirement matches nothing. Such a slot should therefore come out as insufficient, with a red name, and its total should read the same when it is selected. I do not invent a third, neutral state for it, because then the list would say something that the total does not.

There are two details in how the tool tip is built. I pass all five strings to a single `arg` call instead of chaining calls. A value containing a percent sign followed by a digit would be taken for a placeholder by the next call in a chain, and the volume is measured in percent. The verdict also comes first, and it is plain wording, so Qt's check for rich text, which looks at the start of the string, should treat the whole tip as plain text and keep its line breaks.

The order of events in the constructor is not disturbed. Setting the foreground and the tool tip does not change the current row, and the marking runs while the list is being set up. If the installation names no slots, the loop has no iterations. For the selected row the style probably draws the name in its highlight colour, so the green or red may not show there, but that is the slot whose total is displayed below the table.

I considered opening the dialog on the first sufficient slot or sorting the sufficient ones to the top. Both would change which slot is shown first or where a familiar slot sits, and users may well know the installation's order by heart. Colouring gives the overview without moving anything, and the check marks keep their meaning because `MarkSlots` does not touch the check state.

A test should build the dialog for a measurement that satisfies some slots and not others, then compare each item's foreground with the colour of `TotalLabel()` after selecting that row. It should also check that the first line of each item's tool tip equals the label's text, and that the number of further lines equals the number of `kNo` verdicts in the table. Those comparisons pin the agreement between list and table without repeating the requirement values. A last check worth having is that the items' check states still follow the program set.

@@ -3,6 +3,10 @@
  * comparing that slot's requirements with the measurement's parameters. Below come a total
  * verdict, the measurement's path and the pack button. Selecting a list row calls ShowSlot, which
  * rebuilds the table from RequirementRows and the total from Sufficient.
+ *
+ * The list gives the same verdict for every slot at once: MarkSlots colours each name by whether
+ * the measurement is sufficient for it, and the name's tool tip lists the requirements that fail.
+ * The check marks are independent of this; they show the node's program set.
  */
 #include "ui/editors/details/ViewZamParamDlg.hpp"
 
@@ -14,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,13 +42,58 @@
     return item;
 }
 
-// The verdict text is centred and drawn in kYesColour or kNoColour, matching the total label below
-// the table.
+// The one choice of colour for the verdict cells, the total label and the slot names.
+const QColor& VerdictColour(bool yes) {
+    return yes ? kYesColour : kNoColour;
+}
+
+// The verdict text is centred and drawn in its VerdictColour, matching the total label below the
+// table.
 QTableWidgetItem* Verdict(bool yes) {
     QTableWidgetItem* item = Cell(UiText(yes ? text::kYes : text::kNo));
-    item->setForeground(yes ? kYesColour : kNoColour);
+    item->setForeground(VerdictColour(yes));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The comparison behind both the table and the marks in the list, so that the two cannot disagree.
+std::vector<RequirementRow> SlotRows(int slot, const archive::TZamerDBLevel& measurement) {
+    return RequirementRows(common::SlotRequirements(slot), measurement.Params());
+}
+
+// The verdict for a whole slot in words, as the total label and the tool tips show it.
+QString TotalText(bool sufficient) {
+    return Text(text::kSufficient) + QStringLiteral(": ") +
+           Text(sufficient ? text::kYes : text::kNo);
+}
+
+// The tool tip of a slot: the verdict, then one line for each requirement the measurement fails.
+QString SlotToolTip(const std::vector<RequirementRow>& rows) {
+    QStringList lines;
+    lines << TotalText(Sufficient(rows));
+    for (const RequirementRow& row : rows) {
+        if (row.matches) {
+            continue;
+        }
+        // One arg() call for all the strings: a "%" inside a value is then never taken for a
+        // placeholder.
+        lines << QStringLiteral("%1 (%2: %3; %4: %5)")
+                     .arg(Text(row.labelId), Text(text::kRequired), QStr(row.required),
+                          Text(text::kInMeasurement), QStr(row.measured));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours every slot name by its verdict and explains the verdict in the tool tip. The items carry
+// their slot numbers as FillExpertSystems stored them; their check marks are left alone.
+void MarkSlots(QListWidget& list, const archive::TZamerDBLevel& measurement) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::vector<RequirementRow> rows =
+            SlotRows(item->data(Qt::UserRole).toInt(), measurement);
+        item->setForeground(VerdictColour(Sufficient(rows)));
+        item->setToolTip(SlotToolTip(rows));
+    }
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ProgCheckListBox"));
     FillExpertSystems(*list_, measurement);
+    // The verdicts of all slots are visible at once, without selecting them one by one.
+    MarkSlots(*list_, measurement);
     list_->setMaximumWidth(240);
     top->addWidget(list_);
 
@@ -110,8 +162,7 @@
 }
 
 void TViewZamParamDlg::ShowSlot(int slot) {
-    const std::vector<RequirementRow> rows =
-        RequirementRows(common::SlotRequirements(slot), measurement_.Params());
+    const std::vector<RequirementRow> rows = SlotRows(slot, measurement_);
     // setRowCount replaces the previous slot's rows, and setItem gives each new cell to the table,
     // which deletes any item it replaces.
     grid_->setRowCount(static_cast<int>(rows.size()));
@@ -126,11 +177,10 @@
     // Row names go in the vertical header, taken from each row's labelId.
     grid_->setVerticalHeaderLabels(labels);
     const bool sufficient = Sufficient(rows);
-    total_->setText(Text(text::kSufficient) + QStringLiteral(": ") +
-                    Text(sufficient ? text::kYes : text::kNo));
+    total_->setText(TotalText(sufficient));
     // The total's colour is set through the text role of the label's palette.
     QPalette palette = total_->palette();
-    palette.setColor(QPalette::WindowText, sufficient ? kYesColour : kNoColour);
+    palette.setColor(QPalette::WindowText, VerdictColour(sufficient));
     total_->setPalette(palette);
 }
 
